The hand-built bitmaps in the BMP header tests are all one row high. A reader that mixed up row order, stepped wrongly over row padding, or decided about alpha one row at a time could pass them all.

Please extend the palette, bit-field and alpha cases to pictures of more than one row, checking size, depth and the bytes of each row. Also cover 24-bit pictures with each possible amount of row padding, including files cut short in or before their top row, which should fail with ReadError. Existing expectations for the bottom row should keep holding.

The successful cases here build a small bitmap, read it and compare `row(0)` with the expected bytes. None of them sets `height`, and none looks at a second row. They pin down headers, tables and masks well, but say nothing about how the reader gets from one row to the next.

That step is where a bitmap reader has real work to do. An `ImageRecord` stores its rows bottom-up, and a bitmap with a positive height stores them in the same order, so the first file row must become record row 0 and the second must become record row 1. The file also pads each row to a multiple of four bytes, and the reader has to step over that padding while it fills a record with its own `row_stride`.

The core-header case shows the gap. Today its pixels are 1, 200, 0, 0, and the test expects `row(0)` to be 1, 200. A reader that moved on by two bytes per row instead of four would still pass, because no second row exists. With pixels 1, 200, 0, 0, 3, 4, 0, 0 and a height of 2, such a reader would return 0, 0 for row 1, while the expected bytes are 3, 4.

Checking several rows by hand in each test would repeat the same statements many times. I therefore put the check into the fixture as `expect_picture`, which takes the `Bitmap`, the expected depth and the expected rows from the bottom up. It compares width, height and `bits_per_pixel` before it touches the pixels. Several cases compare only some of these today; the core-header case, for example, checks the width but not the height.

Those size and depth comparisons have to be fatal. `row(y)` computes its length from `image_.width` and `image_.bits_per_pixel`, so continuing with a wrong size or depth could read outside the buffer. A fatal assertion only leaves the helper, however, not the test that called it. Where palette checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `entry()` is not used after a failed read. The other calls each read a fresh file and can safely run after an earlier failure.

In the 4-bit loop, the lower row stays 0x10 and the upper row becomes 0x01, which holds the same two indices in the opposite order. Swapped rows therefore show up at once. The present check looks at the single byte `image_.row(0)[0]`. At a width of 2 and a depth of 4 bits, a record row is exactly one byte, so comparing whole rows covers that byte and the depth as well. `SCOPED_TRACE(size)` keeps the header size in the failure message, including for the palette count, which lacks it today.

Padding deserves a case of its own, because a width of 2 gives only one amount of it at each depth. At 24 bits, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes. Looping over these four widths covers each possible amount. I use three rows, so an error in the step adds up, and fill the padding with 0xEE, which cannot be confused with pixel values that run from 0 to 51.

The same files serve for truncation. Dropping one byte leaves the top row incomplete, and dropping a third of the pixel bytes removes that row completely while the rows below it stay intact. I expect `ReadError` in both cases. The neighbouring test `OffsetsAndArraysOutsideTheFileAreRefused` already expects that code when the pixel array runs one byte past the end. `expect_failure` also requires the pixel and palette buffers to be empty, so a partly filled picture cannot slip through.

The 16-bit test has an oddity to preserve. Two 16-bit pixels fill four bytes, yet its pixel array holds eight, so the last four belong to no row. Simply raising the height to 2 would turn them into a black row and lose the check that surplus bytes are tolerated. I put a real upper row before them, keep the four trailing zeros and say in the comment what they are.

The upper 16-bit row holds 0 and 0xFC01. With 5-6-5 masks, this gives 0, 0, 0 and then 8, 130, 255, the same bytes that 0xFC01 gives in the lower row. With 5-5-5 masks, the two values stay as stored. With the alpha mask 0x8000, both pixels tested today have the top bit set, so alpha is always 255. The pixel 0 adds the other value: all four of its bytes come out as 0, in the same picture as opaque pixels.

For 32-bit masks, the second row is 7, 8, 9, 255 and 10, 11, 12, 0. With the standard masks and an alpha mask, it comes back unchanged. With red and blue swapped and no alpha mask, it becomes 9, 8, 7, 12, 11, 10 at 24 bits, just as the lower row becomes 3, 2, 1, 6, 5, 4. There is no row padding at this depth, so this mainly guards the row order, and in the swapped case it also guards the change from four bytes per pixel to three.

The rule for undeclared alpha gains the most from a second row. The present comment says that a single nonzero fourth byte makes all fourth bytes count as alpha, but with one row this cannot be told apart from a decision made row by row. I place the nonzero byte first in the upper row and then in the lower row. In both files, the zeros of the other row must stay 0. A reader deciding by row would turn them into 255. A third file with only zeros must come back with 255 in each fourth byte, and the same pixels with a declared alpha mask must keep their zeros.

I considered having the builder pad rows itself, so that tests would list only pixel bytes. That would be shorter, but the surplus bytes of the 16-bit case would then need a separate field, and a reader of the test could no longer see the exact file contents next to the expected rows. Leaving `pixels` as raw bytes keeps the file layout explicit, and only the padding loop computes it.

The expectations rest on the record's documented row order, the bitmap layout and the rules the existing checks state. The one that leans most on a comment is alpha deciding across rows, and I take the word "all" there at face value. I leave top-down pictures alone, because they are a separate question about which files the reader accepts, and nothing here depends on them.

@@ -68,6 +68,16 @@
 class BmpHeaders : public ReaderTest<read_bmp> {
  protected:
   BmpHeaders() : ReaderTest("picture.bmp") {}
+
+  // Reads file and checks the size, the depth and each row of the record. rows holds the expected
+  // pixel bytes from the bottom row up, which is the row order of the file as well.
+  void expect_picture(const Bitmap& file, int bits, const std::vector<Bytes>& rows) {
+    ASSERT_EQ(read(file.bytes()), NoError);
+    ASSERT_EQ(image_.width, static_cast<uint32_t>(file.width));
+    ASSERT_EQ(image_.height, rows.size());
+    ASSERT_EQ(image_.bits_per_pixel, bits);
+    for (uint32_t y = 0; y < image_.height; ++y) EXPECT_EQ(row(y), rows[y]) << "row " << y;
+  }
 };
 
 TEST_F(BmpHeaders, CoreHeaderHasThreeByteColours) {
@@ -82,11 +92,10 @@
     file.table[3 * j + 1] = 7;
     file.table[3 * j + 2] = static_cast<uint8_t>(255 - j);
   }
-  file.pixels = {1, 200, 0, 0};
-  ASSERT_EQ(read(file.bytes()), NoError);
-  EXPECT_EQ(image_.width, 2u);
-  // Two 1-byte pixels, then two padding bytes that are not part of the record row.
-  EXPECT_EQ(row(0), (Bytes{1, 200}));
+  file.height = 2;
+  // Each file row is two 1-byte pixels, then two padding bytes that are not part of the record row.
+  file.pixels = {1, 200, 0, 0, 3, 4, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(expect_picture(file, 8, {{1, 200}, {3, 4}}));
   EXPECT_EQ(entry(1), (Bytes{1, 7, 254}));
   EXPECT_EQ(entry(200), (Bytes{200, 7, 55}));
 }
@@ -101,11 +110,36 @@
     file.gap = 6;
     // At 4 bits, 0x10 holds index 1 then index 0. The 6 gap bytes are passed over by following the
     // offset.
-    file.pixels = {0x10, 0, 0, 0};
-    ASSERT_EQ(read(file.bytes()), NoError) << size;
+    // The upper row, 0x01, holds the two indices the other way round.
+    file.height = 2;
+    file.pixels = {0x10, 0, 0, 0, 0x01, 0, 0, 0};
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(file, 4, {{0x10}, {0x01}}));
     EXPECT_EQ(image_.palette_count, 2);
-    EXPECT_EQ(entry(1), (Bytes{40, 50, 60})) << size;
-    EXPECT_EQ(image_.row(0)[0], 0x10) << size;
+    EXPECT_EQ(entry(1), (Bytes{40, 50, 60}));
+  }
+}
+
+TEST_F(BmpHeaders, RowsKeepTheirOrderWithEveryAmountOfPadding) {
+  // At 24 bits these widths need 1, 2, 3 and 0 padding bytes per row.
+  for (const int32_t width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    Bitmap file;
+    file.width = width;
+    file.height = 3;
+    std::vector<Bytes> rows;
+    for (int32_t y = 0; y < file.height; ++y) {
+      Bytes bytes;
+      for (int32_t j = 0; j < 3 * width; ++j) bytes.push_back(static_cast<uint8_t>(20 * y + j));
+      rows.push_back(bytes);
+      // In the file, 0xEE fills the row up to a multiple of 4 bytes.
+      bytes.resize((bytes.size() + 3) / 4 * 4, 0xEE);
+      file.pixels.insert(file.pixels.end(), bytes.begin(), bytes.end());
+    }
+    expect_picture(file, 24, rows);
+    // The top row lacks its last byte, then is missing altogether.
+    expect_failure(file.bytes().drop_last(1), ReadError);
+    expect_failure(file.bytes().drop_last(file.pixels.size() / 3), ReadError);
   }
 }
 
@@ -133,45 +167,40 @@
   file.compression = 3;
   // 5-6-5: white, then red 31 green 32 blue 1.
   file.masks = {0xF800, 0x07E0, 0x001F, 0};
-  // The pixels are 0xFFFF and 0xFC01. The second splits into red 31, green 32 and blue 1, which
-  // read back as blue 8, green 130, red 255.
-  file.pixels = {0xFF, 0xFF, 0x01, 0xFC, 0, 0, 0, 0};
+  // The lower row is 0xFFFF and 0xFC01. The second splits into red 31, green 32 and blue 1, which
+  // read back as blue 8, green 130, red 255. The upper row is 0 and 0xFC01. The last four bytes
+  // belong to no row.
+  file.height = 2;
+  file.pixels = {0xFF, 0xFF, 0x01, 0xFC, 0, 0, 0x01, 0xFC, 0, 0, 0, 0};
   for (const uint32_t size : {40u, 56u, 124u}) {
     file.header_size = size;
-    ASSERT_EQ(read(file.bytes()), NoError) << size;
-    EXPECT_EQ(image_.bits_per_pixel, 24);
-    EXPECT_EQ(row(0), (Bytes{255, 255, 255, 8, 130, 255})) << size;
+    SCOPED_TRACE(size);
+    expect_picture(file, 24, {{255, 255, 255, 8, 130, 255}, {0, 0, 0, 8, 130, 255}});
   }
   // 5-5-5 masks are the record's own 16-bit layout.
   file.masks = {0x7C00, 0x03E0, 0x001F, 0};
-  ASSERT_EQ(read(file.bytes()), NoError);
-  EXPECT_EQ(image_.bits_per_pixel, 16);
-  EXPECT_EQ(row(0), (Bytes{0xFF, 0xFF, 0x01, 0xFC}));
+  expect_picture(file, 16, {{0xFF, 0xFF, 0x01, 0xFC}, {0, 0, 0x01, 0xFC}});
   // 1-5-5-5 with alpha: the top bit is alpha.
   file.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
-  ASSERT_EQ(read(file.bytes()), NoError);
-  EXPECT_EQ(image_.bits_per_pixel, 32);
   // 0xFC01 has its top bit set, so alpha is 255. Red 31 becomes 255, green 0 and blue 1 becomes 8.
-  EXPECT_EQ(row(0), (Bytes{255, 255, 255, 255, 8, 0, 255, 255}));
+  // The pixel 0 has its top bit clear, so its alpha is 0.
+  expect_picture(file, 32, {{255, 255, 255, 255, 8, 0, 255, 255}, {0, 0, 0, 0, 8, 0, 255, 255}});
 }
 
 TEST_F(BmpHeaders, ThirtyTwoBitMasksWithAndWithoutAlpha) {
   Bitmap file;
   file.bits = 32;
   file.compression = 3;
-  file.pixels = {1, 2, 3, 0, 4, 5, 6, 128};
+  file.height = 2;
+  file.pixels = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 0};
   file.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   file.header_size = 124;
-  ASSERT_EQ(read(file.bytes()), NoError);
-  EXPECT_EQ(image_.bits_per_pixel, 32);
   // Standard masks with an alpha mask keep all four bytes as stored.
-  EXPECT_EQ(row(0), (Bytes{1, 2, 3, 0, 4, 5, 6, 128}));
+  expect_picture(file, 32, {{1, 2, 3, 0, 4, 5, 6, 128}, {7, 8, 9, 255, 10, 11, 12, 0}});
 
   // Red and blue swapped, no alpha mask: decoded to 24 bits.
   file.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
-  ASSERT_EQ(read(file.bytes()), NoError);
-  EXPECT_EQ(image_.bits_per_pixel, 24);
-  EXPECT_EQ(row(0), (Bytes{3, 2, 1, 6, 5, 4}));
+  expect_picture(file, 24, {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}});
 
   file.masks = {0x00FF00FF, 0x0000FF00, 0x000000FF, 0};  // not one run of bits
   expect_failure(file.bytes(), UnsupportedOption);
@@ -196,12 +225,20 @@
   // A single nonzero fourth byte makes all fourth bytes count as alpha, so the zero is kept.
   EXPECT_EQ(row(0), (Bytes{1, 2, 3, 0, 4, 5, 6, 9}));
 
-  // A declared alpha mask makes zeros transparent.
+  // The whole picture decides, not each row: a nonzero fourth byte in one row keeps the zeros of
+  // the other.
+  file.height = 2;
+  file.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 9};
+  expect_picture(file, 32, {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 9}});
+  file.pixels = {1, 2, 3, 9, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  expect_picture(file, 32, {{1, 2, 3, 9, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}});
+  file.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  expect_picture(file, 32, {{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}});
+
+  // A declared alpha mask makes the zeros of the same pixels transparent.
   file.header_size = 108;
   file.masks = {0, 0, 0, 0xFF000000};
-  file.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
-  ASSERT_EQ(read(file.bytes()), NoError);
-  EXPECT_EQ(row(0), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+  expect_picture(file, 32, {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}});
 }
 
 }  // namespace
